The tests of the integral-direct Fock build hold the closed-shell case to more than the open-shell one. Only closed-shell builds are run with the atom pairs both dealt in advance and claimed through shared memory, have their counts checked and are repeated for identical bits. The open-shell build runs once, and only its matrices are compared. Cases with one or both densities zero are missing for it. The screened quartet count is also checked under the default deal alone. Please give open-shell builds the same checks, add those zero cases, and verify the screened count under both deals.

The open-shell part of the stored-pass comparison makes a single call to corr_fock_direct with closed = 0 and compares XJ, XK1 and XK2 with OJ, OK1 and OK2 at 1e-11. It never looks at quartets or integrals after that call, and it leaves the sharing switch at its default. The closed-shell loop does more: it records totals per value of shared, and it checks that the processes' counts add up to the entries at msg_nproc.

That gap matters because the two kinds of build need not fail together. According to the header, an open-shell build digests two densities into three result slots, while the closed-shell one digests one density into two. An error in how the third slot is placed or summed under one deal would leave the closed-shell checks green. If that deal is not the default one, the present open-shell call does not meet it either.

The natural shape is therefore the loop that the closed-shell part already uses: for shared false and then true, set msg_shared_set_enabled(shared), build, switch sharing back on, and compare. Turning the switch back on right after the build keeps the later builds on the default path. Every process makes the same calls in the same order, which the switch requires.

The count checks now sit inline in the closed-shell loop, and the open-shell loop needs the same ones. I move them into a helper, expect_counts, instead of copying them. It sums the per-process quartets and integrals, compares the sums with the totals, and keeps the condition that integrals exceed four times the quartets. No closed-shell check is dropped: the stored totals come from the entries at msg_nproc, which the helper has just compared with the sums.

One of those checks depends on the deal. When pairs are dealt in advance and there are at most six processes, each must have quartets, because water has six atom pairs. A process that claims may find every pair taken, so the same demand would be wrong there. The helper takes this as a flag, every_process, and the caller passes !shared && msg_nproc <= 6. That way the helper does not need to know the molecule.

A small example shows what the counts add. Suppose two processes report 700 and 300 quartets in an open-shell build, but the total entry holds 1100. The present lines accept this, since they only compare matrices. With the new lines the helper sums 1000, and the comparison with 1100 fails. Suppose instead that the deal in advance totals 1000 and the claimed build 990, each consistent in itself. Then the comparison of totals[1][0] with totals[0][0] fails.

The closed-shell part also repeats a build and demands the same bits. I do this for the open-shell build as well, with all three outputs, since the second exchange matrix is the one that the closed-shell repeat cannot cover. Exact equality is right here because the repeated build takes the same default path as the last one in the loop. Between the two deals I keep the 1e-11 tolerance, as the order of summation may differ.

Next come the zero densities. The present zero case is closed shell and checks that nothing is computed once D1 is zero. It also leaves D1 at zero while D2 still holds its values, which is exactly the state needed for an open-shell build with one empty density. I put the new cases after it and do not reorder anything, so the closed-shell case keeps showing that a nonzero D2 does not make it work.

With D1 zero, the expected matrices follow from references already in the store. OK2 is -K(D2) and must come back unchanged, while the first exchange matrix must be exactly zero. The Coulomb matrix is J(D2), which no entry holds directly. OJ holds J(D1 + D2) and SJ holds 2J(D1), both from the original densities, so J(D2) is OJ minus half of SJ. If an element is 5.0 in OJ and 3.0 in SJ, the expected value is 3.5.

I could instead run another pass over the stored stream with the zeroed D1 to obtain that reference. It would cost a further pass and would only repeat what linearity already gives. Using the existing matrices also ties the direct build's open-shell Coulomb part to both stored passes at once. The rounding of one subtraction is far below the 1e-11 tolerance for matrix elements of this size.

After that I zero D2 too and build once more with closed = 0. The header promises that densities that are zero everywhere compute nothing and give zero matrices, so all three outputs are compared with zero at tolerance 0.0. Both count arrays must be zero in every entry, the total included. The build just before fills XJ, XK2 and the count totals with real values, so output left over from it there cannot pass as a correct result.

The chain of water molecules has the same one-sided coverage. It makes one closed-shell build at thr under the default deal and compares quartets[msg_nproc] with the independently counted expected. Here the screen drops a substantial share of the quartets, so a skip that loses one under the other deal would only show in this test. I build under both deals and compare each total with expected. If expected were 5000 and the deal in advance computed 4999, the present lines would pass as long as the claimed build is right, whereas the new ones name the failing deal.

I also keep the matrices and the integral counts of both chain builds. Since both should compute the same quartets, their integral totals must be equal and their XJ and XK1 must agree within 1e-11, even though the threshold is loose. I do not extend the chain to two densities: the expected count would then need the rule by which two densities enter the norms. The header does not spell that rule out, so an exact check there would rest on a guess.

The cost is a handful of extra builds on water and one on the chain, which I accept for a test of this kind. The non-master processes need care, because read returns zeros there and the count arrays are only meaningful on the master. Both expect_near and expect_counts return early off the master, and the remaining comparisons of counts and bits are guarded by msg_master. The builds themselves stay outside those guards, since they are collective.

@@ -38,6 +38,24 @@
   if (!msg_master) return;
   ASSERT_EQ(a.size(), b.size());
   for (size_t e = 0; e < a.size(); ++e) ASSERT_NEAR(a[e], b[e], tol) << what << " " << e;
+}
+
+// The counts of a build with quartets to compute, on the master: those of the
+// processes add up to the totals at msg_nproc. every_process: each process
+// must have computed some.
+void expect_counts(const std::vector<int64_t>& quartets, const std::vector<int64_t>& integrals, bool every_process) {
+  if (!msg_master) return;
+  int64_t q = 0, v = 0;
+  for (int p = 0; p < msg_nproc; ++p) {
+    if (every_process) {
+      EXPECT_GT(quartets[p], 0) << p;
+    }
+    q += quartets[p];
+    v += integrals[p];
+  }
+  EXPECT_EQ(quartets[msg_nproc], q);
+  EXPECT_EQ(integrals[msg_nproc], v);
+  EXPECT_GT(v, 4 * q);
 }
 
 TEST(DirectFock, EqualsTheStoredPassesAtATightThreshold) {
@@ -70,21 +88,11 @@
     expect_near(read("XK1", P), read("SK", P), 1e-11, "closed K");
     expect_near(read("XK2", P), std::vector<double>(P, 42.0), 0.0, "untouched");
     if (msg_master) {
-      int64_t q = 0, v = 0;
-      for (int p = 0; p < msg_nproc; ++p) {
-        // A process that claims may find every atom pair taken; a deal in
-        // advance gives each process an atom pair while there are enough.
-        if (!shared && msg_nproc <= 6) {
-          EXPECT_GT(quartets[p], 0) << p;  // six atom pairs
-        }
-        q += quartets[p];
-        v += integrals[p];
-      }
-      EXPECT_EQ(quartets[msg_nproc], q);
-      EXPECT_EQ(integrals[msg_nproc], v);
-      EXPECT_GT(v, 4 * q);
-      totals[shared][0] = q;
-      totals[shared][1] = v;
+      // A process that claims may find every atom pair taken; a deal in
+      // advance gives each process one of the six while there are enough.
+      expect_counts(quartets, integrals, !shared && msg_nproc <= 6);
+      totals[shared][0] = quartets[msg_nproc];
+      totals[shared][1] = integrals[msg_nproc];
     }
   }
   if (msg_master) {
@@ -100,12 +108,30 @@
     EXPECT_EQ(read("XJ", P), J1);
     EXPECT_EQ(read("XK1", P), K1);
   }
-  // Open shell: J(D1 + D2), -K(D1), -K(D2).
+  // Open shell: J(D1 + D2), -K(D1), -K(D2), by both deals as well, and the
+  // same bits from a second build.
+  for (const bool shared : {false, true}) {
+    msg_shared_set_enabled(shared);
+    corr_fock_direct("Molecule", "Basis", "D1", "D2", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(),
+                     0, 1e-14);
+    msg_shared_set_enabled(true);
+    expect_near(read("XJ", P), read("OJ", P), 1e-11, "open J");
+    expect_near(read("XK1", P), read("OK1", P), 1e-11, "open K1");
+    expect_near(read("XK2", P), read("OK2", P), 1e-11, "open K2");
+    expect_counts(quartets, integrals, !shared && msg_nproc <= 6);
+    totals[shared][0] = quartets[msg_nproc];
+    totals[shared][1] = integrals[msg_nproc];
+  }
+  const std::vector<double> open_J = read("XJ", P), open_K1 = read("XK1", P), open_K2 = read("XK2", P);
   corr_fock_direct("Molecule", "Basis", "D1", "D2", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(), 0,
                    1e-14);
-  expect_near(read("XJ", P), read("OJ", P), 1e-11, "open J");
-  expect_near(read("XK1", P), read("OK1", P), 1e-11, "open K1");
-  expect_near(read("XK2", P), read("OK2", P), 1e-11, "open K2");
+  if (msg_master) {
+    EXPECT_EQ(totals[1][0], totals[0][0]);
+    EXPECT_EQ(totals[1][1], totals[0][1]);
+    EXPECT_EQ(read("XJ", P), open_J);
+    EXPECT_EQ(read("XK1", P), open_K1);
+    EXPECT_EQ(read("XK2", P), open_K2);
+  }
   // Zero densities compute nothing.
   if (msg_master) store_write("D1", 0, std::vector<double>(P, 0.0).data(), 8 * P);
   corr_fock_direct("Molecule", "Basis", "D1", "D2", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(), 1,
@@ -117,6 +143,26 @@
       EXPECT_EQ(quartets[p], 0);
       EXPECT_EQ(integrals[p], 0);
     }
+  }
+  // Open shell with D1 still zero: J(D2) = J(D1 + D2) - 2J(D1) / 2 of the
+  // stored passes, no first exchange, and the second as before.
+  const std::vector<double> zero(P, 0.0), twice_J1 = read("SJ", P);
+  std::vector<double> J2 = read("OJ", P);
+  for (int64_t e = 0; e < P; ++e) J2[e] -= 0.5 * twice_J1[e];
+  corr_fock_direct("Molecule", "Basis", "D1", "D2", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(), 0,
+                   1e-14);
+  expect_near(read("XJ", P), J2, 1e-11, "D2 alone J");
+  expect_near(read("XK1", P), zero, 0.0, "D2 alone K1");
+  expect_near(read("XK2", P), read("OK2", P), 1e-11, "D2 alone K2");
+  expect_counts(quartets, integrals, false);
+  // Both zero: nothing computed, three zero matrices.
+  if (msg_master) store_write("D2", 0, zero.data(), 8 * P);
+  corr_fock_direct("Molecule", "Basis", "D1", "D2", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(), 0,
+                   1e-14);
+  for (const char* name : {"XJ", "XK1", "XK2"}) expect_near(read(name, P), zero, 0.0, name);
+  if (msg_master) {
+    EXPECT_EQ(quartets, std::vector<int64_t>(msg_nproc + 1, 0));
+    EXPECT_EQ(integrals, std::vector<int64_t>(msg_nproc + 1, 0));
   }
   test_free_entries({"XK2", "XK1", "XJ", "OK2", "OK1", "OJ", "SK", "SJ", "D2", "D1", "VNNNN", "QNN"});
 }
@@ -179,8 +225,22 @@
     for (const char* name : {"XJ", "XK1", "XK2"}) store_alloc(name, 8 * P);
   }
   std::vector<int64_t> quartets(msg_nproc + 1, -1), integrals(msg_nproc + 1, -1);
-  corr_fock_direct("Molecule", "Basis", "D1", "D1", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(), 1,
-                   thr);
+  // Atom pairs dealt in advance, then claimed: the same quartets, so the same
+  // matrices at this loose threshold too.
+  int64_t computed[2][2] = {};
+  std::vector<double> J[2], K[2];
+  for (const bool shared : {false, true}) {
+    msg_shared_set_enabled(shared);
+    corr_fock_direct("Molecule", "Basis", "D1", "D1", "XJ", "XK1", "XK2", "QNN", quartets.data(), integrals.data(),
+                     1, thr);
+    msg_shared_set_enabled(true);
+    computed[shared][0] = quartets[msg_nproc];
+    computed[shared][1] = integrals[msg_nproc];
+    J[shared] = read("XJ", P);
+    K[shared] = read("XK1", P);
+  }
+  expect_near(J[1], J[0], 1e-11, "screened J");
+  expect_near(K[1], K[0], 1e-11, "screened K");
   if (msg_master) {
     std::vector<double> E(npair), Nrm(npair, 0.0);
     store_read("QNN", 0, E.data(), 8 * npair);
@@ -216,7 +276,9 @@
       }
     EXPECT_GT(expected, 0);
     EXPECT_LT(4 * expected, 3 * tested);  // the screen drops a quarter and more
-    EXPECT_EQ(quartets[msg_nproc], expected);
+    EXPECT_EQ(computed[0][0], expected) << "dealt in advance";
+    EXPECT_EQ(computed[1][0], expected) << "claimed";
+    EXPECT_EQ(computed[1][1], computed[0][1]);
   }
   test_free_entries({"XK2", "XK1", "XJ", "D1", "QNN"});
 }
